Some terminals report modified keys by character number: CSI n ; m u, or xterm's modifyOtherKeys form CSI 27 ; m ; n ~. The decoder recognises neither, so a key press such as Ctrl-A, Shift-Tab or Alt-X sent this way is lost. Decode both forms into the key a PC keyboard would report for that character and modifier, with Alt winning over Ctrl and Ctrl over Shift, as for the cursor keys. A character or Ctrl combination without a PC code should still count as one key press. Sequences without a character number should stay ignored.

The gap is in how a finished control sequence becomes a key. For a final byte without a case of its own, the `default` branch accepts at most two numbers, and the first must be 1, because it is written for cursor and function keys such as CSI 1 ; m A. A character sent by number puts its code point in that first position, so the guard rejects it and the key press disappears without a trace.

Ctrl-A in the `u` form shows this. The bytes ESC [ 97 ; 5 u give `numberCount_` 2 and a first parameter of 97. In the present lines 97 is not 1, so the function returns false and no event comes out. It should be the ordinary key with code 1, which is what the plain control byte already means.

The xterm form takes the other route. ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab, and the `~` case looks up 27 through `keyForTildeNumber` as though it were a numbered function key. That table probably has no entry for 27, so this press is lost too. Even if it had one, the character in the third parameter is not read there. The new check therefore has to run before the table lookup.

Both forms carry the same two facts, a code point and a modifier parameter, only in a different order. I want one function, `keyForModifiedCharacter`, that takes the pair, and two small call sites that pick the parameters. The `u` case reads the character first and the modifiers second. The 27 form reads the modifiers second and the character third, and it applies only when the final byte is `~` and exactly three numbers are present, so the `^` and `@` finals that share the case are unaffected.

The modifier parameter is already decoded inside `keyWithModifiers`, but the result goes straight into `extendedKeyWith`, which only suits keys that have an `ExtendedKey`. Copying the bit tests would leave two places that must agree on what 2, 4 and 8 mean. I split the decoding into `modifiersOf`, which returns a small `TerminalModifiers` struct, and let `keyWithModifiers` use it. The mask and the three tests stay identical, so the cursor and function keys get the same arguments as before.

For ASCII the order follows the comment already above that code: Alt wins, then Ctrl, then Shift. Alt goes through `altKey`, the function this file uses elsewhere for Alt keys, so CSI 120 ; 3 u becomes whatever `altKey('x')` gives. If `altKey` has nothing for some character, `makeKey` refuses the empty key and the sequence produces no event. I prefer that to inventing a second Alt table here.

Ctrl needs a little knowledge of the PC keyboard, and clearing the upper bits is not enough. The letters and the characters from `[` to `_` do become their code masked with 0x1F. Space, 2 and @ are the extended key 3, 6 is 0x1E and minus is 0x1F. Enter becomes line feed, Tab becomes extended 148 and Backspace becomes 0x7F. That last result differs from plain Backspace on purpose, because Ctrl-Backspace has its own code on a PC. Any other Ctrl combination returns `foreignKey()`, so it still counts as a press.

Shift is mostly already contained in the character. The exceptions are Tab, which must become extended 15, and lower-case letters, because some terminals send the unshifted letter and leave the Shift bit to say the rest. CSI 97 ; 2 u and CSI 65 ; 2 u should both give `A`. For digits and punctuation the shifted symbol depends on the keyboard layout, which the decoder does not know, so I keep the character that was sent. Without Alt or Ctrl, a code of 127 is folded to `backspaceCode`, so that a numbered Backspace equals the usual one.

Above ASCII the rule for a code point already exists in `pushInUtf8Character`: reject surrogates and values beyond 0x10FFFF, ask `pcCharacterForCodePoint`, and fall back to `foreignKey()`. I move that into `keyForCodePoint` and call it from both paths. The overlong test must stay with the UTF-8 code, since `smallestCodePoint_` has no meaning for a number, and so must `altCharacter_`. For a UTF-8 character the result is unchanged: an overlong form, or one that came with Alt, still yields the foreign key, and every other character goes through the same range checks and lookup. With Alt or Ctrl, a numbered character beyond ASCII is also the foreign key.

Zero needs care. A bare CSI u has no number, and `Key::ordinary(0)` would be a one-character key with code 0, which `Key` does not describe as a valid ordinary key. `keyForModifiedCharacter` returns the empty key for anything below 1, so CSI u and CSI 0 u still produce nothing. More than two numbers before `u` also remain ignored, as the guard in `default` does today.

I considered loosening the `default` guard instead of adding a case for `u`. That guard keeps odd first parameters from being read as cursor keys, and weakening it would affect every letter handled there. A separate case leaves it untouched. All the helpers can be free functions in this source file, so the class declaration does not change, and `TerminalInput`'s side keeps receiving ordinary key events through the same calls.

Tests should feed whole sequences and compare keys. With the new lines, ESC [ 97 ; 5 u gives `Key::ordinary(1)` and ESC [ 27 ; 5 ; 9 ~ gives `Key::extended(148)`. I would also pin both spellings of Shift-Tab to `Key::extended(15)`, CSI 97 ; 7 u to the Alt key because Alt beats Ctrl, Ctrl-1 to `foreignKey()`, and a bare CSI u to no event. A UTF-8 surrogate and an overlong form belong beside them, to guard the shared lookup.

@@ -15,9 +15,20 @@
 
 // The xterm modifier parameter is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta. The PC knows one modifier a key: Alt wins, then Ctrl, then Shift.
+struct TerminalModifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+};
+
+TerminalModifiers modifiersOf(int modifierParameter) {
+  const int mask = modifierParameter > 1 ? modifierParameter - 1 : 0;
+  return {(mask & (2 | 8)) != 0, (mask & 4) != 0, (mask & 1) != 0};
+}
+
 Key keyWithModifiers(const ExtendedKey& key, int modifierParameter) {
-  const int mask = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  return extendedKeyWith(key, (mask & (2 | 8)) != 0, (mask & 4) != 0, (mask & 1) != 0);
+  const TerminalModifiers modifiers = modifiersOf(modifierParameter);
+  return extendedKeyWith(key, modifiers.alt, modifiers.ctrl, modifiers.shift);
 }
 
 // The key of CSI n ~ (VT220 style, also rxvt's CSI n ^ and @ finals).
@@ -100,6 +111,61 @@
   }
 }
 
+// The key of a code point typed without Alt or Ctrl. Surrogates and code
+// points beyond Unicode are no characters, but keys all the same.
+Key keyForCodePoint(uint32_t codePoint) {
+  const bool character = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  const uint8_t pcCharacter = character ? pcCharacterForCodePoint(codePoint) : 0;
+  return pcCharacter != 0 ? Key::ordinary(pcCharacter) : foreignKey();
+}
+
+// What the PC's keyboard reports for Ctrl and the key of an ASCII character.
+Key keyWithControl(uint8_t character) {
+  switch (character) {
+    case backspaceCode:
+    case deleteByte:
+      return Key::ordinary(deleteByte);
+    case '\t':
+      return Key::extended(148);
+    case enterCode:
+      return Key::ordinary('\n');
+    case ' ':
+    case '2':
+    case '@':  // NUL, which the PC reports as 0,3
+      return Key::extended(3);
+    case '6':
+      return Key::ordinary(0x1E);
+    case '-':
+      return Key::ordinary(0x1F);
+    default:
+      break;
+  }
+  const bool letter = character >= 'a' && character <= 'z';
+  if (!letter && (character < 'A' || character > '_')) return foreignKey();
+  return Key::ordinary(static_cast<uint8_t>(character & 0x1F));
+}
+
+// The key of a character sent as a number with its modifiers; the empty key
+// when the number is missing or 0.
+Key keyForModifiedCharacter(int codePoint, int modifierParameter) {
+  if (codePoint < 1) return Key();
+  const TerminalModifiers modifiers = modifiersOf(modifierParameter);
+  if (codePoint >= 0x80) {
+    // The PC has no Alt or Ctrl codes for characters beyond ASCII.
+    if (modifiers.alt || modifiers.ctrl) return foreignKey();
+    return keyForCodePoint(static_cast<uint32_t>(codePoint));
+  }
+  const uint8_t character = static_cast<uint8_t>(codePoint);
+  if (modifiers.alt) return altKey(character);
+  if (modifiers.ctrl) return keyWithControl(character);
+  if (character == deleteByte) return Key::ordinary(backspaceCode);
+  if (modifiers.shift && character == '\t') return Key::extended(15);
+  // Some terminals send the letter as it is without Shift.
+  if (modifiers.shift && character >= 'a' && character <= 'z')
+    return Key::ordinary(static_cast<uint8_t>(character - 'a' + 'A'));
+  return Key::ordinary(character);
+}
+
 bool makeKey(const Key& key, TerminalEvent& event) {
   if (key.isEmpty()) return false;
   event = TerminalEvent();
@@ -242,12 +308,10 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
   if (--continuationBytesLeft_ > 0) return false;
   state_ = State::ground;
-  // Overlong forms, surrogates and code points beyond Unicode are no
-  // characters, and Alt with a character has no PC code: keys all the same.
-  const bool character = codePoint_ >= smallestCodePoint_ && codePoint_ <= 0x10FFFF &&
-                         (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
-  const uint8_t pcCharacter = character && !altCharacter_ ? pcCharacterForCodePoint(codePoint_) : 0;
-  return makeKey(pcCharacter != 0 ? Key::ordinary(pcCharacter) : foreignKey(), event);
+  // Overlong forms are no characters, and Alt with a character has no PC
+  // code: keys all the same.
+  const bool plainCharacter = codePoint_ >= smallestCodePoint_ && !altCharacter_;
+  return makeKey(plainCharacter ? keyForCodePoint(codePoint_) : foreignKey(), event);
 }
 
 bool KeyDecoder::pushAfterEscape(uint8_t byte, TerminalEvent& event) {
@@ -430,6 +494,10 @@
     case '~':
     case '^':    // rxvt: with Ctrl
     case '@': {  // rxvt: with Ctrl and Shift
+      // xterm's modifyOtherKeys: CSI 27 ; m ; n ~, the modifiers and then the character.
+      if (finalByte == '~' && numberCount_ == 3 && parameter(0, 0) == 27) {
+        return makeKey(keyForModifiedCharacter(parameter(2, 0), parameter(1, 1)), event);
+      }
       // CSI 200~ and CSI 201~ frame pasted text; the text itself comes as keys.
       bool shifted = false;
       const ExtendedKey key = keyForTildeNumber(parameter(0, 0), shifted);
@@ -451,6 +519,9 @@
       return makeKey(
           keyWithModifiers(keyForFinalLetter(static_cast<uint8_t>(finalByte - 'a' + 'A')), 2),
           event);
+    case 'u':  // a character by its number: CSI n ; m u
+      if (numberCount_ > 2) return false;
+      return makeKey(keyForModifiedCharacter(parameter(0, 0), parameter(1, 1)), event);
     default:
       // CSI A to D, H, F, E and G and (xterm with modifiers) P to S: CSI 1 ; m A.
       if (numberCount_ > 2 || (numberCount_ >= 1 && parameter(0, 1) != 1)) return false;
